The vault tests leave gaps in what a restarted program finds. Damage to a vault is exercised only with the key in the key file, although the key normally lives in the credential store. The check that unreadable content is left alone compares only its size. Please cover a damaged vault file and a replaced, shortened or missing key for the store as well, and compare the unreadable content itself. Also cover changes to one name queued together, two namespaces side by side, unusual text, and a credential store that starts working after the vault was first written.

The vault's main promise is about the next start of the program: what was saved comes back, and what was damaged reads as signed out until the next sign-in. The damage test is the strongest check of the second half, but it fixes the store's mode to `Unavailable` before anything else happens. Every row therefore runs with the key in the key file.

That is the fallback arrangement. The header of `AppSecrets` says that the key lives in the OS credential store or, failing that, in a key file beside the vault. A regression in how a bad store entry is handled while a sealed vault is already on disk could pass all seven damage rows, because none of them keeps its key in the store.

I add a `keyInStore` column to the existing data function instead of writing a second test. The expectations are identical for both arrangements: the reads give nothing, and the next sign-in produces a vault that opens again. A copied test body would let the two versions drift apart. The seven present rows keep their names and get `false`, so running one of them by name still works.

Six rows get `true`. Three of them damage the vault file: cut in half, cut by one byte, and one sealed byte changed. The other three replace the store's entry with another key, shorten it to 31 bytes, or take it away. I leave out the 64 letters `z` for the store, because I would first have to check how the store path treats text of the right length that is not hexadecimal. That row stays with the key file.

Take the damage `other key` as an example. The present lines always write 64 random hex digits to `keyFilePath()`. With the store available, that would plant a key file beside a good store entry, which is a different situation from a changed entry. Under the new lines, `keyInStore` set to true makes `plantKey` insert those digits under `credentialAccount()`, while false still writes the key file as today.

The missing key needs the same split. Today the test requires `QFile::remove` on the key file to succeed. For the store rows there is no such file, so the test removes the entry and requires that exactly one was removed. Either way, a row whose key was not there to begin with fails instead of passing quietly.

I also want each row to prove that it runs in the arrangement it claims. Before doing any damage, the test compares the existence of the key file with `!keyInStore`. If the vault ever started to leave a key file behind while the store works, damaging the store entry could have no effect, and this comparison would point at the cause directly.

The check on unreadable content carries the comment "left as it is", but it compares only sizes. Suppose the planted content is `abc` and a faulty read turns it into `abd`. Both have size 3, so the present line passes. Comparing the bytes fails there, which is what the comment promises. A small `readBytes` helper does the reading, and the damage test can use it too. Since the helper gives an empty array when a file can't be opened, the damage test also requires the content not to be empty.

The remaining additions are cases of their own. For queued changes, the header says that writes and deletes are queued, and the queue runs its steps in arrival order. I use one name that is written, removed and written again, followed by a second name that is written and removed. The correct result is a single entry, `a` with the value `new`. If the removal of `a` ran last, `a` would be missing, and if the removal of `b` ran before its write, a second entry would appear.

That test awaits the five tasks in reverse. QCoro tasks start when they are created, so the order of creation should decide the result, and awaiting the last one first makes this explicit. `awaitTask` copes with tasks that have already finished, so the later awaits are harmless and still rethrow any failure from the earlier changes.

For namespaces, I write the same name in `user` and in `exam` over one folder and one store. The second namespace must not see the first one's value, and a removal in `user` must leave the value in `exam` alone. I check that the vault paths differ, but I don't compare the credential accounts, because the entries are what matters to callers.

For text, the rows cover characters outside ASCII, a surrogate pair, quotes with a backslash, line breaks, an entry called `n` like the nonce member of the file, and a value of 100000 characters. These are the places where a conversion between `QString`, UTF-8 and JSON goes wrong. One vault writes and a new one reads, and the number of entries is compared as well, so an altered name can't hide behind a correct value. I don't add an empty value, since whether it counts as an entry or as none is a separate question.

The last case starts with an unavailable store, so the first write puts the key in the key file, and then lets the store work. A new vault must still read the old entry, and a write made by it must sit beside that entry after another restart. I check only the contents and not where the key ends up, because moving the key into the store later would be a legitimate choice so long as nothing is lost.

Only the tests change, and no expectation about the program becomes looser. Two comments in the damage test need care. One says that the later vault relies on what is on disk, which is now also true of the store. The other counts "the last four" cases and speaks of the key file, which no longer fits rows of both kinds, so it has to speak of the kinds of damage and of the key in general.

@@ -32,6 +32,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
     return Json::parse(f.readAll().toStdString(), nullptr, false);
+}
+
+// The raw content of a file, for looking at bytes without going through the vault. A file that
+// can't be opened gives an empty array.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Creates the parent folder first, since a vault that has not written yet may have none. The
@@ -144,6 +151,73 @@
         awaitTask(std::move(w));
         QCOMPARE(_store->writes, 1);
         QCOMPARE(awaitTask(vault()->read(QStringLiteral("x"))), std::optional<QString>(QStringLiteral("y")));
+    }
+
+    void queuedChangesLandInTheOrderMade() {
+        auto v = vault();
+        // All five are created before any is awaited, and each name ends up right only if its
+        // changes are applied in this order.
+        auto first = v->write(QStringLiteral("a"), QStringLiteral("old"));
+        auto dropped = v->remove(QStringLiteral("a"));
+        auto again = v->write(QStringLiteral("a"), QStringLiteral("new"));
+        auto other = v->write(QStringLiteral("b"), QStringLiteral("2"));
+        auto last = v->remove(QStringLiteral("b"));
+        // Awaited in reverse, because the order of awaiting must not matter.
+        awaitTask(std::move(last));
+        awaitTask(std::move(other));
+        awaitTask(std::move(again));
+        awaitTask(std::move(dropped));
+        awaitTask(std::move(first));
+        const auto all = awaitTask(vault()->readAll());
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.value(QStringLiteral("a")), QStringLiteral("new"));
+    }
+
+    void namespacesKeepTheirOwnEntries() {
+        auto user = vault();
+        auto exam = vault(QStringLiteral("exam"));
+        QVERIFY(user->vaultPath() != exam->vaultPath());
+        awaitTask(user->write(QStringLiteral("a"), QStringLiteral("1")));
+        QCOMPARE(awaitTask(exam->read(QStringLiteral("a"))), std::nullopt);
+        awaitTask(exam->write(QStringLiteral("a"), QStringLiteral("2")));
+        // Removing the name in one namespace must leave the same name in the other alone.
+        awaitTask(user->remove(QStringLiteral("a")));
+        QVERIFY(awaitTask(vault()->readAll()).isEmpty());
+        QCOMPARE(awaitTask(vault(QStringLiteral("exam"))->read(QStringLiteral("a"))),
+                 std::optional<QString>(QStringLiteral("2")));
+    }
+
+    void textComesBackUnchangedAfterARestart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("non-ASCII") << QStringLiteral("\u0646\u0627\u0645") << QStringLiteral("caf\u00e9 \u2713");
+        // One character, but two UTF-16 units in a QString and four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QStringLiteral("k") << QStringLiteral("\U0001F600");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a\"b") << QStringLiteral("\\ \"c\" \\");
+        QTest::newRow("line breaks") << QStringLiteral("k") << QStringLiteral("one\ntwo\r\nthree");
+        // The file itself has a member of this name, the nonce.
+        QTest::newRow("name of a file member") << QStringLiteral("n") << QStringLiteral("7");
+        QTest::newRow("long value") << QStringLiteral("k") << QString(100000, QLatin1Char('x'));
+    }
+    void textComesBackUnchangedAfterARestart() {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        awaitTask(vault()->write(name, value));
+        const auto all = awaitTask(vault()->readAll());
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.value(name), value);
+    }
+
+    void vaultWrittenWithoutAStoreOpensOnceTheStoreWorks() {
+        _store->mode = InMemoryCredentialStore::Mode::Unavailable;
+        awaitTask(vault()->write(QStringLiteral("a"), QStringLiteral("1")));
+        // The store has no entry for this vault, so the key can only come from the key file.
+        _store->mode = InMemoryCredentialStore::Mode::Available;
+        awaitTask(vault()->write(QStringLiteral("b"), QStringLiteral("2")));
+        const auto all = awaitTask(vault()->readAll());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.value(QStringLiteral("a")), QStringLiteral("1"));
+        QCOMPARE(all.value(QStringLiteral("b")), QStringLiteral("2"));
     }
 
     void deleteRewritesWithFreshNonce() {
@@ -194,7 +268,7 @@
         // content.
         writeFile(v->vaultPath(), content);
         QVERIFY(awaitTask(v->readAll()).isEmpty());
-        QCOMPARE(QFile(v->vaultPath()).size(), content.size()); // left as it is
+        QCOMPARE(readBytes(v->vaultPath()), content); // left as it is
         awaitTask(v->write(QStringLiteral("k"), QStringLiteral("v")));
         // One entry, read by a new vault, shows that the write replaced the content and carried
         // nothing over from it.
@@ -207,20 +281,31 @@
     // the next sign-in writes a vault that opens again.
     void damagedVaultSignsTheStudentOut_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("vault cut in half") << QStringLiteral("half");
-        QTest::newRow("vault cut by one byte") << QStringLiteral("one byte");
-        QTest::newRow("one sealed byte changed") << QStringLiteral("flip");
-        QTest::newRow("sealed under another key") << QStringLiteral("other key");
-        QTest::newRow("key file cut short") << QStringLiteral("short key");
-        QTest::newRow("key file garbage") << QStringLiteral("garbage key");
-        QTest::newRow("key file gone") << QStringLiteral("no key");
+        QTest::addColumn<bool>("keyInStore");
+        QTest::newRow("vault cut in half") << QStringLiteral("half") << false;
+        QTest::newRow("vault cut by one byte") << QStringLiteral("one byte") << false;
+        QTest::newRow("one sealed byte changed") << QStringLiteral("flip") << false;
+        QTest::newRow("sealed under another key") << QStringLiteral("other key") << false;
+        QTest::newRow("key file cut short") << QStringLiteral("short key") << false;
+        QTest::newRow("key file garbage") << QStringLiteral("garbage key") << false;
+        QTest::newRow("key file gone") << QStringLiteral("no key") << false;
+        // From here on the key is an entry of the credential store and there is no key file.
+        QTest::newRow("vault cut in half, key in store") << QStringLiteral("half") << true;
+        QTest::newRow("vault cut by one byte, key in store") << QStringLiteral("one byte") << true;
+        QTest::newRow("one sealed byte changed, key in store") << QStringLiteral("flip") << true;
+        QTest::newRow("another key in store") << QStringLiteral("other key") << true;
+        QTest::newRow("key in store cut short") << QStringLiteral("short key") << true;
+        QTest::newRow("key in store gone") << QStringLiteral("no key") << true;
     }
     void damagedVaultSignsTheStudentOut() {
         QFETCH(QString, damage);
-        _store->mode = InMemoryCredentialStore::Mode::Unavailable; // the key lives in the key file
+        QFETCH(bool, keyInStore);
+        // With the store unavailable, the key lives in the key file.
+        _store->mode = keyInStore ? InMemoryCredentialStore::Mode::Available
+                                  : InMemoryCredentialStore::Mode::Unavailable;
         {
             // The inner scope destroys this vault and its cached key before the damage is done.
-            // The vault made afterwards has to rely on what is on disk.
+            // The vault made afterwards has to rely on what is on disk and in the store.
             auto v = vault();
             TokenStore tokens(v.get());
             awaitTask(tokens.saveToken(QStringLiteral("access")));
@@ -228,11 +313,17 @@
             awaitTask(tokens.saveGateSecret(QStringLiteral("gate")));
         }
         auto v = vault();
-        QFile file(v->vaultPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray content = file.readAll();
-        file.close();
-        // The first three cases change the vault file and leave the key file alone. The last four
+        // The key must really be where the row says, or the damage below would miss it.
+        QCOMPARE(QFile::exists(v->keyFilePath()), !keyInStore);
+        const auto plantKey = [&](const QByteArray& text) {
+            if (keyInStore)
+                _store->entries.insert(v->credentialAccount(), QString::fromLatin1(text));
+            else
+                writeFile(v->keyFilePath(), text);
+        };
+        QByteArray content = readBytes(v->vaultPath());
+        QVERIFY(!content.isEmpty());
+        // The first three kinds of damage change the vault file and leave the key alone. The others
         // leave the vault whole and replace or remove its key, which must have the same outcome.
         if (damage == QLatin1String("half"))
             writeFile(v->vaultPath(), content.left(content.size() / 2));
@@ -247,13 +338,14 @@
             content[at] = content[at] == 'a' ? 'b' : 'a';
             writeFile(v->vaultPath(), content);
         } else if (damage == QLatin1String("other key"))
-            writeFile(v->keyFilePath(), aes_gcm::randomBytes(32).toHex());
+            plantKey(aes_gcm::randomBytes(32).toHex());
         else if (damage == QLatin1String("short key"))
-            writeFile(v->keyFilePath(), aes_gcm::randomBytes(31).toHex());
+            plantKey(aes_gcm::randomBytes(31).toHex());
         else if (damage == QLatin1String("garbage key"))
-            writeFile(v->keyFilePath(), QByteArray(64, 'z'));
+            plantKey(QByteArray(64, 'z'));
         else if (damage == QLatin1String("no key"))
-            QVERIFY(QFile::remove(v->keyFilePath()));
+            QVERIFY(keyInStore ? _store->entries.remove(v->credentialAccount()) == 1
+                               : QFile::remove(v->keyFilePath()));
 
         // Damage must look like absence: each read gives no value, with no exception reaching the
         // caller.
